The update offer and the announcement feed are meant to follow the same rules, but the tests press much harder on the offer. Nine bad addresses are tried on an offer, while an announcement is tried with one. Markup in an announcement's text is not checked at all, nor is refusing its link, postponing or skipping an offer, or running with no link hosts configured. The nine-address test also never shows that its scripted prompts would open a good page. Please cover these cases, so that a regression on either side makes a test fail.

The loop over bad pages sets one `UpdateChoice::Accept` per round and calls `on_update_checked` with the page in an `UpdateInfo`. After nine rounds the test expects nine entries in `log.update_offers` and nothing in `log.links_shown` or `log.opened`. That pins the manifest side well. The feed gets a single off-host address in `AnnouncementLinksOffTheMakersHostAreDropped`, where the card must come up without its `messageLinkButton`. An announcement whose address has the wrong scheme, or is empty, is never tried.

The hooks describe `link_hosts` as covering pages from a manifest or an announcement alike, so both probably pass through one check inside `BackgroundChecks`. A test should not lean on that, though. If somebody later gave announcements a check of their own, the offer loop would stay green while the feed let other addresses through. Trying the same nine pages on both sides closes that gap.

I put the feed check inside the existing loop instead of writing a second loop in another test. A second loop would need either a copy of the list or a shared constant, and a copy can drift when somebody adds a tenth page to only one of them. The loop already holds `page`, so each round can make the offer and then deliver an announcement that carries the same address. Streaming `page` into the assertions tells which address broke the rule.

Take the last page, the empty string. At present that round makes an offer, takes the Accept, and contributes to the count of nine and the two empty logs. With the new lines it also delivers an announcement with the text "News", the button text "Read" and an empty address. The round then requires a non-null card for which `link_button` finds nothing. The card itself must still appear, because a refused link must not swallow the news.

Delivering many announcements in one test needs some care, so the fixture gets an `announce` helper. A message is shown once per user, which means that a repeated id would probably be ignored. The helper therefore counts with `announced_` and builds the ids "a1", "a2" and so on. It also dismisses the previous card first, which is the sequence the existing announcement test already follows between its two messages.

A stale card is the trap here. If `on_messages` ignored a message, `message_card()` might still return the dismissed card of the round before, which has no link button either, and the check would pass for the wrong reason. So `announce` remembers the previous card in a `QPointer` and returns null when the current card is the same one. The callers assert that the result is not null before they look inside it. I use a `QPointer` because a dismissed card may be deleted at any point after that.

For markup, `plain_labels_showing` already does what is needed: it finds the labels that contain a text and expects `Qt::PlainText` on each. Its parameter is a `QMessageBox`, yet the body only calls `findChildren`, which any widget has. I widen the parameter to `const QWidget&` rather than write a twin for cards. A message box is a widget, so calls that pass one compile and behave as before, and the comment now speaks of a box or card instead of a box.

The new markup test sends `HOSTILE_NOTES` as the announcement's text, with no button text and no address. It expects exactly one label containing "URGENT", in plain text format, and that label must contain the whole of `HOSTILE_NOTES` with its tags. I use `contains` rather than equality, because the point is that the markup survives literally and not whether the card puts something around it. The card must also have no link button, since a link written inside the text is still just text.

The nine-page test has a weakness of its own: its main result is silence. If the scripted prompts stopped reaching `confirm_link` for some unrelated reason, both logs would be empty and the test would still pass. I add a final round with `OWN_PAGE`, one Accept and one yes. Both `links_shown` and `opened` must then hold that one address. This round comes after the count of nine offers is checked, so that expectation keeps its value.

Refusal needs the opposite check. In the new test an offer for `OWN_PAGE` is accepted and its confirmation answered with false, and then an announcement link to the same page is clicked and answered with false as well. `links_shown` must hold the address twice while `opened` stays empty. `FakePrompts` falls back to false when no answer is left, so I also expect `link_answers` to be empty at the end, which shows that the second no was really taken. With true in place of the first false, `opened` would hold one entry and the test would fail.

Later and Skip are the two answers to an offer that should never lead to a link question. I run both against a page that would be allowed, because with a refused page the empty logs would prove nothing about the answer. Each round gets a fresh `BackgroundChecks` from `checks`, so what the object remembers about the version already shown cannot hold back the second offer. Skip goes last, since it probably stores the skipped version in the configuration, which both rounds share.

The hooks also promise that no page may be opened when `link_hosts` is empty. An empty list is easily mistaken for "no restriction", so it deserves a case. The test clears the list before `checks` hands the hooks over, accepts an offer for `OWN_PAGE` and delivers an announcement with the same address. The offer must still be counted, no address may be shown or opened, and the card must lack its button. That the same page opens under the default hosts is shown by the extra round in the nine-page test.

The lookup by the name `messageLinkButton` would now appear in several tests, so I move it into `link_button` and use it in the existing announcement test too. That matters more than tidiness. If the button were ever renamed, an absence check with its own copy of the old name would pass without looking at anything. With one shared name, the tests that require the button to exist would fail at the same moment. The existing test keeps its messages and its expectations.

Two things still have to be confirmed when the tests are built. The announcement text is probably held in a `QLabel`, as the card's promise of plain text suggests, and the markup test depends on that. The cards are also dismissed without returning to the event loop, so up to nine of them may stay alive until the window is destroyed. They are its child widgets, so they should go with it. No header or program source has to change for any of this.

@@ -96,10 +96,15 @@
     box.reject();
 }
 
-// Every label of the box that shows `needle`; each must show it as plain text.
-QStringList plain_labels_showing(const QMessageBox& box, const QString& needle) {
+// The button that asks for an announcement's address; null when the card has none.
+QPushButton* link_button(const MessageCard& card) {
+    return card.findChild<QPushButton*>("messageLinkButton");
+}
+
+// Every label of the box or card that shows `needle`; each must show it as plain text.
+QStringList plain_labels_showing(const QWidget& widget, const QString& needle) {
     QStringList texts;
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
         if (!label->text().contains(needle)) continue;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         texts << label->text();
@@ -124,6 +129,18 @@
         checks_ = std::make_unique<BackgroundChecks>(&window, *config, prompts, hooks);
         return *checks_;
     }
+    // Delivers one announcement and returns its card, or null when no new card came up. Each
+    // call uses a fresh id, because a message is shown only once per user, and first dismisses
+    // the card that is still there.
+    MessageCard* announce(BackgroundChecks& background, const std::string& text,
+                          const std::string& button_text, const std::string& url) {
+        const QPointer<MessageCard> previous = background.message_card();
+        if (previous) previous->dismiss();
+        const std::string id = "a" + std::to_string(++announced_);
+        background.on_messages({Message{id, text, "", "all", button_text, url}});
+        MessageCard* card = background.message_card();
+        return card == previous ? nullptr : card;
+    }
 
     // Members are built in declaration order, so this runs before the QMainWindow below, which
     // needs the QApplication that widget_app creates.
@@ -133,6 +150,8 @@
     QMainWindow window;
     BackgroundCheckHooks hooks;
     std::unique_ptr<BackgroundChecks> checks_;
+    // Announcements delivered so far; the next id is made from it.
+    int announced_ = 0;
 };
 
 TEST_F(UpdateLinks, HostileManifestIsShownLiterallyAndItsPageRefused) {
@@ -195,12 +214,87 @@
         // One Accept per round, so a withheld link cannot come from a missing answer.
         log.update_answers = {UpdateChoice::Accept};
         background.on_update_checked(UpdateInfo{"99.0.0", page, "", std::nullopt}, true);
+        // The feed is held to the same rule: the card comes up, but without its link button.
+        const MessageCard* card = announce(background, "News", "Read", page);
+        ASSERT_TRUE(card) << page;
+        EXPECT_FALSE(link_button(*card)) << page;
     }
     // The offer is still made for all nine pages; only the link confirmation and the opening are
     // withheld.
     EXPECT_EQ(log.update_offers.size(), 9);
     EXPECT_TRUE(log.links_shown.isEmpty()) << log.links_shown.join(' ').toStdString();
     EXPECT_TRUE(log.opened.empty());
+
+    // The same prompts do show and open the maker's own page, so the empty logs above come from
+    // the rule and not from the script.
+    log.update_answers = {UpdateChoice::Accept};
+    log.link_answers = {true};
+    background.on_update_checked(UpdateInfo{"99.0.0", OWN_PAGE, "", std::nullopt}, true);
+    EXPECT_EQ(log.links_shown, QStringList{OWN_PAGE});
+    EXPECT_EQ(log.opened, std::vector<QString>{OWN_PAGE});
+}
+
+TEST_F(UpdateLinks, RefusedConfirmationsOpenNothing) {
+    test::PromptLog log;
+    test::FakePrompts prompts(log);
+    BackgroundChecks& background = checks(prompts);
+    log.update_answers = {UpdateChoice::Accept};
+    log.link_answers = {false};
+    background.on_update_checked(UpdateInfo{"99.0.0", OWN_PAGE, "", std::nullopt}, true);
+    EXPECT_EQ(log.links_shown, QStringList{OWN_PAGE});
+
+    const MessageCard* card = announce(background, "News", "Read", OWN_PAGE);
+    ASSERT_TRUE(card);
+    QPushButton* link = link_button(*card);
+    ASSERT_TRUE(link);
+    log.link_answers = {false};
+    link->click();
+    // Both addresses were shown and both answers taken, yet nothing reached the desktop.
+    EXPECT_EQ(log.links_shown, (QStringList{OWN_PAGE, OWN_PAGE}));
+    EXPECT_TRUE(log.link_answers.empty());
+    EXPECT_TRUE(log.opened.empty());
+}
+
+TEST_F(UpdateLinks, PostponedAndSkippedOffersAskForNoLink) {
+    test::PromptLog log;
+    test::FakePrompts prompts(log);
+    // The page itself is allowed, so only the answer can keep it from being shown. Skip comes
+    // last because the configuration is shared by both rounds.
+    for (const UpdateChoice choice : {UpdateChoice::Later, UpdateChoice::Skip}) {
+        log.update_answers = {choice};
+        checks(prompts).on_update_checked(UpdateInfo{"99.0.0", OWN_PAGE, "", std::nullopt}, true);
+    }
+    EXPECT_EQ(log.update_offers.size(), 2);
+    EXPECT_TRUE(log.links_shown.isEmpty());
+    EXPECT_TRUE(log.opened.empty());
+}
+
+TEST_F(UpdateLinks, WithoutLinkHostsNoPageIsOffered) {
+    // An empty list allows no host at all; it does not lift the restriction.
+    hooks.link_hosts.clear();
+    test::PromptLog log;
+    test::FakePrompts prompts(log);
+    BackgroundChecks& background = checks(prompts);
+    log.update_answers = {UpdateChoice::Accept};
+    background.on_update_checked(UpdateInfo{"99.0.0", OWN_PAGE, "", std::nullopt}, true);
+    EXPECT_EQ(log.update_offers.size(), 1);
+    const MessageCard* card = announce(background, "News", "Read", OWN_PAGE);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(link_button(*card));
+    EXPECT_TRUE(log.links_shown.isEmpty());
+    EXPECT_TRUE(log.opened.empty());
+}
+
+TEST_F(UpdateLinks, HostileAnnouncementIsShownLiterally) {
+    test::PromptLog log;
+    test::FakePrompts prompts(log);
+    const MessageCard* card = announce(checks(prompts), HOSTILE_NOTES, "", "");
+    ASSERT_TRUE(card);
+    // One label holds the whole text, tags included; the link inside it makes no button.
+    const QStringList shown = plain_labels_showing(*card, "URGENT");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(HOSTILE_NOTES)) << shown[0].toStdString();
+    EXPECT_FALSE(link_button(*card));
 }
 
 TEST_F(UpdateLinks, AnnouncementLinksOffTheMakersHostAreDropped) {
@@ -210,7 +304,7 @@
     // A link off the maker's host still yields a card, only without its link button.
     background.on_messages({Message{"m1", "News", "", "all", "Read", "https://evil.test/"}});
     ASSERT_TRUE(background.message_card());
-    EXPECT_FALSE(background.message_card()->findChild<QPushButton*>("messageLinkButton"));
+    EXPECT_FALSE(link_button(*background.message_card()));
     background.message_card()->dismiss();
 
     // One yes for the confirmation that the link click asks for.
@@ -218,7 +312,7 @@
     background.on_messages(
         {Message{"m2", "News", "", "all", "Terms &conditions", "https://velnor.works/terms"}});
     ASSERT_TRUE(background.message_card());
-    auto* link = background.message_card()->findChild<QPushButton*>("messageLinkButton");
+    QPushButton* link = link_button(*background.message_card());
     ASSERT_TRUE(link);
     // The feed's "&" is shown, not taken as a keyboard shortcut.
     EXPECT_TRUE(QKeySequence::mnemonic(link->text()).isEmpty());
